`zr sonar mosaic` reports how many gaps it left between pings, but the user cannot influence them. The limits that decide whether two neighbouring pings are joined are fixed, so a slow or turning line may keep holes that its operator would accept as filled.

Let the user set these limits with `--max-time`, `--max-step`, `--max-turn`, `--max-end-turn` and `--max-fix-gap`, and have the help explain them with their units and defaults. When any of them is given, the text and JSON results should also show the limits used and the number of filled stretches. Without them, pictures and results stay as they are.

The verb ends its work with a report, and one row of that report is `Gaps`, taken from `mosaic.Gaps()`. The JSON result has the same number under `gaps`. Both tell the user that stretches between pings were left out, but neither leads anywhere, because no option influences what counts as a gap.

The cause lies in `SettingsOf`. It fills a `ZrMosaicSettings` from the command line, including `nadirGap`, `farGap` and `track`, and then returns it. The struct also has five limits for joining two pings: `maxTime` of 3 seconds, `maxStep` of 10 metres, `maxTurn` of 30 degrees, `maxEndTurn` of 4 degrees and `maxFixGap` of 60 seconds. `SettingsOf` does not touch them, so every run uses these defaults. The library already offers the feature, and only the command line does not pass it on.

I want one option for each limit, named after the member it sets. A single switch such as "fill everything" would be shorter, but it would hide which condition parts the pings. Filling across a long pause is a different decision from filling across a sharp turn. The library joins two pings only when all the limits hold, so the user needs to be able to relax one and keep the others.

The values go into `Options` as text, like the other options there, with an empty string meaning that the option was not given. In `SettingsOf` I use `cli::number` with the member's own present value as the fallback. An option that was not given then leaves the library's default in place, and no default is repeated in that function. This is what keeps the pictures of existing command lines the same.

Each value needs a check while the command line is parsed. Three checks cover the five options, because the two times share a unit and so do the two angles. Seconds run from 0.001 to 86400, metres from 0.001 to 1000, and degrees from 0.1 to 180. I leave out 0 on purpose: a limit of 0 would part practically all pings, and the library may well regard it as a setting that makes no sense. A check at the option gives a clearer message than a failure after the log has been loaded.

The upper end of 180 degrees has a meaning of its own. Two headings never differ by more than that when the difference is taken the shorter way round, so 180 effectively switches a turn limit off. Whether the library's own check of its settings accepts the whole of these ranges still has to be confirmed. I expect it to, since they are ordinary positive numbers.

Take two pings 4 seconds and 6 metres apart, with steady heading and good fixes. At present `maxTime` is 3, so they are parted and the hole counts as a gap. With `--max-time 5`, `SettingsOf` sets `maxTime` to 5 and leaves `maxStep` at 10, so both limits hold and the stretch is filled. Without the option the fallback is 3, and the pair is parted as before.

A second case shows why the end limit needs its own option. With `--max-turn 180`, `maxTurn` becomes 180 while `maxEndTurn` stays at 4. A turn of 10 degrees between the first two pings of a line is therefore still a gap. That default is there because a compass may not have settled at the ends of a line, so I do not want to raise it silently along with the other. The help for `--max-turn` and `--max-end-turn` has to make the distinction clear.

Someone who tunes limits compares runs, and the gap count alone is a poor guide for that. `ZrMosaic` also counts the stretches it did fill, in `Strips()`, for each side separately. I show that count next to the gaps, together with all five limits in force, including those left at their defaults. For the example above, the text row names 5 s, 10 m, 30° of turn, 4° at the ends and 60 s between fixes.

The extra output appears only when at least one limit is given, for which `Options` gets a small query, `HasLimits`. Always printing it would be simpler, but scripts may read the present text rows or compare the whole JSON object, and a run that does not use the feature has no reason to look different. In JSON the additions are `strips` and an object `limits` with the keys `max_time`, `max_step`, `max_turn`, `max_end_turn` and `max_fix_gap`. The existing keys keep their names and values.

`PrintText` receives only the mosaic and the path at present, and the mosaic has no accessor for its settings. I therefore pass it the options as well, as `PrintJson` already takes them, and adapt the call in `Run`. Both functions obtain the limits through `SettingsOf`, so the report uses the same conversion as the drawing. Calling it again is cheap and has no side effects, which I prefer to carrying another parameter through.

The help needs more than five new entries. The units line speaks only of lengths and line numbers, so it has to mention seconds and degrees too. A short paragraph should say that all the limits must hold for a stretch to be filled. For the default in each description I read a default `ZrMosaicSettings` instead of typing the number, so that the help cannot drift away from the library. `QString::arg` writes 3.0 simply as 3, which suits a help text.

There is a cost to loose limits: seabed that no ping has seen is then filled from its neighbours. That is the user's decision, and showing the limits beside the counts makes it recognisable afterwards in the result. The text row rounds each limit to six significant digits, while JSON carries the number itself.

Tests should pin down that a run without these options prints neither the `Joined` row nor the `strips` and `limits` keys. They should check that `--max-time 5 --json` reports `max_time` as 5 and the other four limits at their defaults, and that 0, 181 degrees and a word are refused while parsing. A log with one pause slightly longer than 3 seconds would show the real effect: raising the time limit above that pause should lower `gaps` and raise `strips`, provided that the other limits hold there.

@@ -43,7 +43,46 @@
     std::string to;
     CliTrackOptions track;
     CliAltitudeOption altitude;
+    // The limits within which two pings that follow each other are joined. Beyond any of them there is a
+    // gap.
+    std::string maxTime;
+    std::string maxStep;
+    std::string maxTurn;
+    std::string maxEndTurn;
+    std::string maxFixGap;
+
+    // Whether any limit was given. Only then do the results tell the limits.
+    bool HasLimits() const
+    {
+        return !maxTime.empty() || !maxStep.empty() || !maxTurn.empty() || !maxEndTurn.empty()
+            || !maxFixGap.empty();
+    }
 };
+
+std::string CheckSeconds(const std::string& text)
+{
+    // For --max-time and --max-fix-gap: up to a day. 0 is refused, as it would part practically all
+    // pings.
+    return cli::check_number(text, 0.001, 86400.0, "seconds");
+}
+
+std::string CheckStep(const std::string& text)
+{
+    return cli::check_number(text, 0.001, 1000.0, "metres");
+}
+
+std::string CheckTurn(const std::string& text)
+{
+    // For --max-turn and --max-end-turn. Two headings differ by 180 degrees at most, so that 180 allows
+    // any turn.
+    return cli::check_number(text, 0.1, 180.0, "degrees");
+}
+
+// The help text of a limit, ended by its default: "...; 3 unless given".
+std::string LimitHelp(const std::string& text, double byDefault)
+{
+    return text + QStringLiteral("; %1 unless given").arg(byDefault).toStdString();
+}
 
 std::string CheckPixel(const std::string& text)
 {
@@ -108,6 +147,12 @@
     settings.starboard = options.side != "port";
     settings.nadirGap = cli::number(options.nadirGap, 0.0);
     settings.farGap = cli::number(options.farGap, 0.0);
+    // A limit that was not given keeps the default of ZrMosaicSettings.
+    settings.maxTime = cli::number(options.maxTime, settings.maxTime);
+    settings.maxStep = cli::number(options.maxStep, settings.maxStep);
+    settings.maxTurn = cli::number(options.maxTurn, settings.maxTurn);
+    settings.maxEndTurn = cli::number(options.maxEndTurn, settings.maxEndTurn);
+    settings.maxFixGap = cli::number(options.maxFixGap, settings.maxFixGap);
     settings.track = options.track.Settings();
     return settings;
 }
@@ -197,7 +242,33 @@
     return cli::interrupted() ? cli::interrupt_code() : cli::fail(exBadOutput, file.Error());
 }
 
-void PrintText(const ZrMosaic& mosaic, const QString& path)
+// What was joined and within which limits: "812 stretches, within 5 s, 10 m, 30° of turn, 4° at the ends,
+// 60 s between fixes". Each side counts for itself, as it does for the gaps.
+QString JoinedText(const ZrMosaic& mosaic, const ZrMosaicSettings& settings)
+{
+    return QStringLiteral("%1, within %2 s, %3 m, %4° of turn, %5° at the ends, %6 s between fixes")
+        .arg(cli::count_text(mosaic.Strips(), "stretch", "stretches"))
+        .arg(settings.maxTime)
+        .arg(settings.maxStep)
+        .arg(settings.maxTurn)
+        .arg(settings.maxEndTurn)
+        .arg(settings.maxFixGap);
+}
+
+// All limits in force, with the defaults of those that were not given. The keys are named like the
+// options.
+QJsonObject LimitsJson(const ZrMosaicSettings& settings)
+{
+    return QJsonObject{
+        {QStringLiteral("max_time"), settings.maxTime},
+        {QStringLiteral("max_step"), settings.maxStep},
+        {QStringLiteral("max_turn"), settings.maxTurn},
+        {QStringLiteral("max_end_turn"), settings.maxEndTurn},
+        {QStringLiteral("max_fix_gap"), settings.maxFixGap},
+    };
+}
+
+void PrintText(const Options& options, const ZrMosaic& mosaic, const QString& path)
 {
     const ZrMosaicFrame& frame = mosaic.Frame();
     // The middle is the geographic position of the picture's centre pixel coordinate.
@@ -216,6 +287,8 @@
             .arg(frame.Epsg()));
     cli::print_field("Middle", cli::degrees_text(middle.lat, middle.lng));
     cli::print_field("Gaps", QString::number(mosaic.Gaps()));
+    if (options.HasLimits())
+        cli::print_field("Joined", JoinedText(mosaic, SettingsOf(options)));
     // Lists every file written, with its size read back from disk after writing.
     for (const QString& file : ZrMosaicFile::FilesOf(path)) {
         cli::print_field("Written",
@@ -239,6 +312,11 @@
         {QStringLiteral("gaps"), cli::json_count(mosaic.Gaps())},
     };
     cli::add_grid(result, frame.zone, frame.south, frame.west, frame.north); // the upper left corner
+    // Without a limit on the command line the result has the same keys as ever.
+    if (options.HasLimits()) {
+        result.insert(QStringLiteral("strips"), cli::json_count(mosaic.Strips()));
+        result.insert(QStringLiteral("limits"), LimitsJson(SettingsOf(options)));
+    }
     CliOutput::Get().Json(result);
 }
 
@@ -269,7 +347,7 @@
     if (options.json)
         PrintJson(options, mosaic, path);
     else
-        PrintText(mosaic, path);
+        PrintText(options, mosaic, path);
     return line.EndCode();
 }
 
@@ -287,7 +365,10 @@
         "file (.pgw, .jgw, .bpw), which tells where it lies, and a .prj, which tells the "
         "grid. A .tif is GeoTIFF and needs the package gdal-bin. Where nothing was seen the "
         "picture is transparent.",
-        "Units: lengths in metres, lines are counted from 0.\n"
+        "Units: lengths in metres, times in seconds, angles in degrees; lines are counted from 0.\n"
+        "\n"
+        "The seabed between two pings is filled while all the --max limits hold; else there is a\n"
+        "gap. Wider limits close gaps, but show seabed there that no ping has seen.\n"
         "\n"
         "A compass that shows magnetic north needs --heading-offset, or --heading course where\n"
         "the vehicle does not drift.\n"
@@ -315,6 +396,23 @@
         "Leave out so many metres to each side of the track; 0 unless given");
     cli::add_value(*verb, "--far-gap", options->farGap, "M", cli::check_length,
         "Leave out so many metres at the far end of each side; 0 unless given");
+    // The help takes the defaults from the settings themselves, so that both always agree.
+    const ZrMosaicSettings defaults{};
+    cli::add_value(*verb, "--max-time", options->maxTime, "S", CheckSeconds,
+        LimitHelp("Join two pings up to so many seconds apart, 0.001 to 86400", defaults.maxTime));
+    cli::add_value(*verb, "--max-step", options->maxStep, "M", CheckStep,
+        LimitHelp("Join two pings up to so many metres apart, 0.001 to 1000", defaults.maxStep));
+    cli::add_value(*verb, "--max-turn", options->maxTurn, "DEG", CheckTurn,
+        LimitHelp("Join two pings whose headings differ by up to so many degrees, 0.1 to 180; the ends of a "
+                  "line have --max-end-turn as well",
+            defaults.maxTurn));
+    cli::add_value(*verb, "--max-end-turn", options->maxEndTurn, "DEG", CheckTurn,
+        LimitHelp("The same for the first two and the last two pings of a line, where a compass may not have "
+                  "settled",
+            defaults.maxEndTurn));
+    cli::add_value(*verb, "--max-fix-gap", options->maxFixGap, "S", CheckSeconds,
+        LimitHelp("Join pings whose place comes from fixes up to so many seconds apart, 0.001 to 86400",
+            defaults.maxFixGap));
     cli::add_value(*verb, "--from-line", options->from, "N", cli::check_count, "First line; 0 unless given");
     cli::add_value(*verb, "--to-line", options->to, "N", cli::check_count,
         "Last line, which is included; that of the log unless given");
